In a pasted clipboard draw line, the bonus is often marked: "03 12 25 + 07", "03 12 25 PB 07", "03 12 25 Bonus: 07" or "03 12 25 (07)". Today the mark is ignored and the numbers are ordered together, so a bonus lower than a drawn number is stored as drawn, and the highest number becomes the bonus. That saves a wrong draw without any warning.

When a marked bonus follows exactly as many numbers as the game draws, it should be read as the bonus, cards included. Bonus fields standing apart should accept the same marks. Unmarked lines must read as before.

CheckClipboardDraw receives the numbers text of a clipboard line and a list of bonus values that stood apart. It reads every number of the text with TextNumbers, passes the whole list to AsGameList, and treats whatever lies beyond the first k numbers as the surplus, which serves as the bonus. AsGameList puts the numbers in ascending order without repeats, unless the game keeps the drawn order.

The fault is the sequence of these steps. The text says which number is the bonus, but by the time the surplus is cut off, the position in the text is gone. In a sorted game the surplus is simply the highest numbers. That is a reasonable guess for a line without a mark, but it is wrong whenever a marked bonus is lower than any drawn number.

Take a game that draws three numbers up to 49, has one bonus number and writes two digits. For "03 12 25 + 07" the present lines read 3, 12, 25, 7 and order them as 3, 7, 12, 25. They keep 3, 7, 12 as the draw and 25 as the surplus. The stored draw is "03,07,12" with bonus 25, and nothing is refused, because each of these values is valid on its own.

With the new lines the text is parted at the plus sign before anything is ordered. TextNumbers reads 3, 12, 25 from the first part and 7 from the second, and 7 goes straight into surplus. The draw becomes "03,12,25" with bonus 07. Nothing further on has to learn about marks, because the surplus is already the channel through which a bonus without its own field travels.

A second case is a bonus that repeats a drawn number, which is ordinary where the bonus comes from a separate drum. For "03 12 25 PB 12" the present lines drop the second 12 as a repeat and are left with exactly three numbers, so the bonus disappears silently. Under the new lines the 12 after the mark never meets the drawn numbers, and it stays the bonus.

I considered taking the last number written as the bonus, with no mark needed. That would change how unmarked lines are read, and the comment above cardOrPowerball states the present rule outright: the lowest number beyond those drawn. A mark is an explicit statement by whoever wrote the line, so acting only on a mark leaves the rule for unmarked lines intact.

The marks are "+", an opening round bracket, and the words "PB" and "Bonus" in any case. A word counts only as a whole run of letters, so a longer word that merely contains one of them is no mark. Marks may follow each other, and blanks, ":" and "#" after a mark are passed over, so "+ PB: 07" and "(07)" both give "07". The closing bracket is taken off the end as well, which matters for a card, since its text is checked as a whole.

A plus sign can also be a plain separator, as in "03+12+25". To keep such lines reading as they do, splitAtBonusMark looks only at the first mark after the first digit, and requires exactly NumsDrawn numbers before it. In "03+12+25" one number stands before the first plus, so the text is not parted. Starting after the first digit also keeps a heading such as "Bonus draw 03 12 25" from being taken for a mark.

The numbers before the mark are counted as written, before repeats are dropped. For "03 03 12 + 07" in the same game three numbers stand before the mark, so 7 is set aside, and only 3 and 12 remain as drawn numbers. The line is then a miscount. Counting after the repeats were dropped would let the marked 7 fill the gap, and the line would pass as 3, 7, 12, which is the very mistake this work is meant to end.

More marked numbers than the game has bonus numbers must not be cut down quietly. The surplus is already compared with bonusRoom, so "03 12 25 + 07 08" in a game with one bonus number remains a miscount of five. The text shown with that refusal is built from the read list alone, however, and that list would now lack the marked numbers. I therefore build it from the drawn numbers followed by the surplus, which gives "03,12,25,07,08" and agrees with the count. For an unmarked line the surplus is still empty at that point, so its text does not change.

Card games need their own branch, because TextNumbers returns numbers only and a card such as "KS" would vanish. There the text after the mark goes into the bonus list, in the form CardText gives it. If CardText does not recognise it, the text goes in as written, so that the check of the bonus can refuse it by name. This is a deliberate difference: "03 12 25 + KS" gains its card, and an unreadable text after a mark in a card game is now probably refused instead of ignored.

A bonus written apart reaches the same function as a list, since the line splitter makes a field after every three blanks. At present those values go on to the bonus checks with their marks still attached. A Powerball-style game probably converts the whole text to a number and so fails on "PB 07". withoutBonusMarks takes the leading marks off each value and passes over a field that is only a mark, so "+" followed by "07" gives one value.

If nothing at all would remain, withoutBonusMarks returns the values as they were. A lone "+" therefore still reaches the check instead of turning into a draw without a bonus. One visible detail does change: a refusal of a value such as "PB x" should now quote "x" without the mark. Values that begin with no mark, including empty ones, are passed on untouched.

The tests should pin down the plus sign, both words and the bracket with a bonus lower than the drawn numbers, and the bonus that repeats a drawn number. They should also cover "+ KS" in a card game, two marked numbers where the game has one bonus, and the repeated drawn number before a mark. Next to these belong the lines that must not move: "03 12 25 31" still giving 31 as the bonus, "03+12+25" still giving three drawn numbers, and a mark with nothing after it giving a draw without a bonus. For values apart, "PB 07" in a Powerball-style game and a lone "+" are the two worth having.

@@ -230,8 +230,53 @@
 
 namespace {
 
-// The bonus of a card or Powerball-style game: one value, the lowest number beyond those drawn when the line gives
-// none apart. Empty when it passes (its stored text in `bonus`), else the reason.
+// The length of the bonus mark at this place of the text: "+", "(", or the word "PB" or "Bonus" in any case; 0 when
+// none stands there. A part of a longer word is no mark.
+qsizetype bonusMarkAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('+') || c == QLatin1Char('('))
+        return 1;
+    if (!c.isLetter() || (at > 0 && text[at - 1].isLetter()))
+        return 0;
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.sliced(at, end - at);
+    const bool mark = word.compare(QLatin1StringView("PB"), Qt::CaseInsensitive) == 0 ||
+                      word.compare(QLatin1StringView("Bonus"), Qt::CaseInsensitive) == 0;
+    return mark ? word.size() : 0;
+}
+
+// What follows the bonus marks a text begins with, in `bonus`: "07" for "+ PB: 07" and for "(07)", empty when
+// nothing follows them. False, and `bonus` as it was, when the text begins with no mark.
+bool readBonusMarks(QStringView text, QStringView& bonus)
+{
+    text = text.trimmed();
+    bool marked = false;
+    while (!text.isEmpty()) {
+        qsizetype length = bonusMarkAt(text, 0);
+        if (length > 0) {
+            marked = true;
+        } else {
+            const QChar c = text.front();
+            if (!marked || !(c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('#')))
+                break;
+            length = 1;
+        }
+        text = text.sliced(length);
+    }
+    if (!marked)
+        return false;
+    while (!text.isEmpty() && (text.back() == QLatin1Char(')') || text.back().isSpace()))
+        text.chop(1);
+    bonus = text;
+    return true;
+}
+
+// The bonus of a card or Powerball-style game: one value; when the line gives none apart, the first number of the
+// surplus (the marked one, else the lowest beyond those drawn). Empty when it passes (its stored text in `bonus`),
+// else the reason.
 QString cardOrPowerball(const QStringList& values, const std::vector<int>& surplus, const GameShape& shape,
                         QString& bonus)
 {
@@ -255,8 +300,9 @@
     return reason;
 }
 
-// The bonus numbers of another game, each in the bonus range: the values apart, else the numbers beyond those
-// drawn. Empty when they pass (their stored texts in `stored`), else the reason.
+// The bonus numbers of another game, each in the bonus range: the values apart, else the surplus (the marked
+// numbers, else those beyond the drawn ones). Empty when they pass (their stored texts in `stored`), else the
+// reason.
 QString bonusNumbers(QStringList values, const std::vector<int>& surplus, const GameShape& shape, QStringList& stored)
 {
     if (values.isEmpty())
@@ -274,20 +320,77 @@
     return {};
 }
 
+// Bonus values written apart, without the marks before them: "PB 07" is "07", and a field that is only a mark is
+// passed over. When nothing would remain, the values as written: the check then refuses them.
+QStringList withoutBonusMarks(const QStringList& values)
+{
+    QStringList kept;
+    for (const QString& v : values) {
+        QStringView rest;
+        if (!readBonusMarks(v, rest))
+            kept << v;
+        else if (!rest.isEmpty())
+            kept << rest.toString();
+    }
+    return kept.isEmpty() ? values : kept;
+}
+
+// Parts a numbers text at its bonus mark: "03 12 25 + 07" into "03 12 25 " and "07". Only the first mark after a
+// number counts, and only with exactly as many numbers before it as the game draws (as written, repeats too): in
+// "03+12+25" the plus merely separates. False, and both parts as they were, when there is no such mark or nothing
+// follows it.
+bool splitAtBonusMark(QStringView text, const GameShape& shape, QStringView& drawn, QStringView& bonus)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !text[at].isDigit())
+        ++at;
+    while (at < text.size() && bonusMarkAt(text, at) == 0)
+        ++at;
+    if (at == text.size())
+        return false;
+    const QStringView before = text.first(at);
+    if (int(TextNumbers(before, shape).size()) != shape.NumsDrawn)
+        return false;
+    QStringView rest;
+    if (!readBonusMarks(text.sliced(at), rest) || rest.isEmpty())
+        return false;
+    drawn = before;
+    bonus = rest;
+    return true;
+}
+
 }   // namespace
 
 ClipboardDraw CheckClipboardDraw(const QString& numbers, QStringList bonus, const GameShape& shape, int width)
 {
     ClipboardDraw out;
     const int k = shape.NumsDrawn;
-    std::vector<int> read = TextNumbers(numbers, shape);
+    // A marked bonus is set aside before the numbers are ordered: among them it could pass for a drawn number, or
+    // be dropped as a repeat of one.
+    QStringView drawn = numbers;
+    QStringView marked;
+    std::vector<int> surplus;
+    if (!bonus.isEmpty()) {
+        bonus = withoutBonusMarks(bonus);
+    } else if (shape.Bonus > 0 && splitAtBonusMark(numbers, shape, drawn, marked)) {
+        if (shape.BonusCard) {
+            const QString card = CardText(marked);
+            bonus << (card.isEmpty() ? marked.toString() : card);
+        } else {
+            surplus = TextNumbers(marked, shape);
+        }
+    }
+    std::vector<int> read = TextNumbers(drawn, shape);
     AsGameList(read, shape);
-    const QString all = ListText(read, shape);
-    std::vector<int> surplus;
+    // A refusal shows the marked numbers too, after the drawn ones.
+    std::vector<int> shown = read;
+    shown.insert(shown.end(), surplus.begin(), surplus.end());
+    const QString all = ListText(shown, shape);
     if (int(read.size()) > k) {
         surplus.assign(read.begin() + k, read.end());
         read.resize(size_t(k));
     }
+    // Marked or not, more numbers than the game has bonus numbers are a miscount.
     const int bonusRoom = bonus.isEmpty() ? shape.Bonus : 0;
     if (int(read.size()) < k || int(surplus.size()) > bonusRoom) {
         out.miscount = true;
